The nerve stimulation window test checks the second pulse on output 0 only with its default settings. It should also cover a user who changes that pulse's interval, duration and amplitude in the frame, then switches the pulse off again. Output 0 must follow both actions, because a field that has no effect would send the wrong stimulation without a test failing.

The window test compares `y2` with `attendu2`, then checks that the sample at `attendu2.D2` is 3.0. The comment above that check says that the second pulse keeps its default amplitude of 3. The test then goes straight on to leaving the mode. It therefore shows that ticking the second pulse reaches output 0, but not that the pulse's own fields do. If the amplitude box of the second pulse were not connected, the sample would still be 3.0 and these lines would pass. They do not look at the output after the pulse is unticked either.

I extend this test instead of writing a new one, because the mode is already on, the recording already lasts 20 ms, and the first pulse already has its 2.5 V amplitude. I also prefer expected samples worked out by hand to another comparison with `SignalNerf(nerf->Parametre(), ...)`. That reference is computed from the settings the frame has stored, so a field that the frame fails to read would leave the reference and the output equally wrong, and they would still agree. A small fixture helper, `VerifieSortie`, takes the pulses as start sample, end sample and amplitude, and requires 0 everywhere else in the first 101 samples.

The durations need some care. At 0.2 ms a sample, a first pulse of 0.5 ms is two and a half samples, so the start of the second pulse could depend on where the rounding happens. I set the first pulse to 0.6 ms, which is exactly 3 samples. With the delay of 1 ms it covers samples 5 to 7. The interval runs from the end of the first pulse, so 3 ms puts the second pulse at sample 23, and a duration of 1 ms ends it before sample 28. I expect the boxes to accept all these values, since they are modest and close to the defaults.

With an amplitude of 4.5 V, samples 23 to 27 must hold 4.5, while samples 8 to 22 and those from 28 onwards must hold 0. The present lines never ask for these values, and their last check on the pulse stops at 3.0. If the interval box had no effect, the second pulse would start earlier and the new check would fail on the samples before 23. If the amplitude box had no effect, sample 23 would hold 3.0 and the check would fail there.

Unticking the second pulse must bring `DeuxiemeStimu` back to false and leave a single pulse of 2.5 V on samples 5 to 7. Checking the whole range matters here, because a second pulse left over in the output would otherwise go unnoticed. The helper calls `SortieY` itself, so it reads the output afresh each time. It also asserts the size before indexing, since `SortieY` returns an empty vector when there is no data. The mode is still on after these checks, so the closing part of the test starts from the state it needs.

@@ -167,6 +167,23 @@
         if (!y) return {};
         return std::vector<double>(y->Data(), y->Data() + y->Size());
     }
+    // A pulse of output 0: its amplitude from sample debut up to sample fin, fin excluded.
+    struct TImpulsion {
+        size_t debut, fin;
+        double amplitude;
+    };
+    // The first 101 samples of output 0 against pulses worked out by hand, 0 being expected outside
+    // them. Nothing here comes from the frame's settings, so a field it fails to read shows.
+    void VerifieSortie(const std::vector<TImpulsion>& impulsions) {
+        const std::vector<double> y = SortieY();
+        ASSERT_GE(y.size(), 101u);
+        for (size_t i = 0; i < 101; ++i) {
+            double attendu = 0;
+            for (const TImpulsion& p : impulsions)
+                if (i >= p.debut && i < p.fin) attendu = p.amplitude;
+            EXPECT_EQ(y[i], attendu) << i;
+        }
+    }
     TFrameStimulationNerf* nerf = nullptr;
 };
 
@@ -210,6 +227,18 @@
     // The second pulse keeps its default amplitude of 3, distinct from the 2.5 given to the first,
     // so this value can only come from the second.
     EXPECT_EQ(y2[static_cast<size_t>(attendu2.D2)], 3.0);
+    // The second pulse's own fields reach the output. 0.6 ms makes the first pulse exactly 3 samples,
+    // so that the start of the second does not depend on the rounding of half a sample.
+    nerf->bsSkinSpinEditDureeStimu1->setValue(0.6);
+    nerf->bsSkinSpinEditIntervalleStimu2->setValue(3);
+    nerf->bsSkinSpinEditDureeStimu2->setValue(1);
+    nerf->bsSkinSpinEditAmplitudeStimu2->setValue(4.5);
+    // The interval runs from the end of the first pulse: 8 + 15 samples, then 5 samples of pulse.
+    VerifieSortie({{5, 8, 2.5}, {23, 28, 4.5}});
+    // Switched off again, the second pulse leaves the output and the first one stays.
+    nerf->bsSkinGroupBoxStimu2->setChecked(false);
+    EXPECT_FALSE(nerf->Parametre().DeuxiemeStimu);
+    VerifieSortie({{5, 8, 2.5}});
     // Leaving the mode hides the frame.
     fiche->MenuPrincipal()->Action("Impulsionnerveuse1")->trigger();
     EXPECT_FALSE(controle->EtudeDesNerfActif());
